When several limits refuse the same request, `AdmitNow` reports only the first one and its wait. A client that waits that long can be refused again by a limit that needs longer. The verdict should carry the longest wait among the refusing asks and the index of that ask, taking the earlier ask when the waits in seconds are equal. Asks in one call that name the same kind and id should also count together, because today each is checked as if the others were absent, so together they can exceed the limit. A refusal still charges nothing.

`AdmitNow` receives every limit that applies to a request in one call, but it judges the asks one at a time. The loop looks up the bucket's window, clamps the cost to `per_minute`, and moves on when the cost fits or the window is empty. At the first ask that does not fit, it computes a wait and returns from inside the loop. Later asks are never examined, so the verdict describes one limit and not the request.

That matters because `retry_after_seconds` is a hint about when to come back. The request is admitted only when every ask fits, so the useful number is the longest wait among the asks that refuse. If the first refusing ask has the shorter wait, a client that follows the hint returns too early and is refused by the next limit, which could have been reported the first time.

A concrete case shows it. Say `now` is 50,000 ms. The first ask is a `kModelRPM` limit of 1 whose only charge was made at 0 ms. The second is a `kKeyTPM` limit of 1000 with 900 charged at 40,000 ms, and the request asks for 200 tokens. The present lines stop at the first ask: the wait is 0 + 60,000 - 50,000 = 10,000 ms, so the verdict has `refused` 0 and 10 seconds. After those 10 seconds the 900 tokens are still in the window, and the same request is refused again. With every ask examined, the second one has an excess of 100 and a wait of 40,000 + 60,000 - 50,000 = 50,000 ms, so the verdict has `refused` 1 and 50 seconds.

The same one-at-a-time judgement has a second effect. Two asks with the same kind and id resolve to the same window, yet each compares only its own cost with `w.used`, because charging happens after all the checks. With a limit of 3 and 2 already used, two asks of cost 1 both see 2 + 1 <= 3 and pass, and then both are charged, which leaves 4 counted against a limit of 3. A wait computed from one ask's own cost would be too short for the same reason, so I want to settle this together with the longest wait.

For shared buckets I sum the costs of all asks in the call that have the same kind and id, and use that sum where the single cost stands today. In the example the cost becomes 2, 2 + 2 exceeds 3, and the request is refused with an excess of 1. If the two earlier charges were made at 20,000 and 30,000 ms and `now` is 50,000 ms, the oldest one leaves in 30,000 ms, so the answer is 30 seconds. Both asks compute the same wait, and the first one is named.

The alternative is to charge each ask as soon as it passes, so that the next ask sees it. A later refusal would then have to take those charges back, and a refusal is meant to charge nothing. A running total of earlier asks avoids the rollback, but the first of two shared asks would be judged without the second, and the empty-window rule would need a special case. Summing up front keeps the check free of side effects. The extra scan is quadratic in the number of asks, which is probably two or three per request.

The sum also has to respect the rule that a cost over the whole limit fits only an empty window. I clamp the sum to `per_minute` exactly as the single cost is clamped now. Two token asks of 700 on one bucket with a limit of 1000 add up to 1400, are clamped to 1000, and are admitted when the window is empty. Such a request therefore stays slow but possible. When a call names each bucket once, the sum is just that ask's cost, so the decision to admit is unchanged for the non-negative costs that the interface describes.

For the verdict, I start with an admitting one that carries `charged_at_ms`, and replace it whenever an ask refuses with a longer wait than the one held so far. The held wait starts at 0 and a refusal always gives at least 1 second, so the first refusal always replaces the admitting verdict. I compare the rounded seconds and not the milliseconds. When two limits would give the client the same number, the earlier ask stays named, as it is today, and the index moves only when the answer really gets longer.

I considered keeping `refused` at the first refusing ask and raising only the seconds. That would break the meaning of `LimitVerdict`, where the seconds are the time until the refusing ask could take the same cost. A caller that builds its message from the index would then blame one limit and quote another limit's wait. Moving both together keeps the pair consistent. It does mean that a client can see a different limit named than before when several are full.

Everything fits in this translation unit. `Charge` is a private type of `LocalLimiter`, so a free helper that walks the charges takes the container as a template parameter and needs no new declaration in the header. The walk itself keeps its present logic: it goes oldest first, falls back to the whole window, and rounds up to whole seconds with a minimum of 1. A small helper for the non-negative cost serves both the sum and the charging loop, so the amount checked is the amount charged.

Examining every ask has one side effect. A refused call now looks up the windows of asks after the first refusal, and `window` creates a missing one. Today `sweep` runs only after an admission. I let it run after refusals as well, so these empty windows are also reclaimed when requests are mostly refused. The charging loop runs only when the verdict allows, so a refusal leaves the counts untouched.

Tests should pin the two-limit case above in both orders of asks, expecting 50 seconds and the index of the token ask each time. They should also check that equal waits name the first ask, that two asks on one bucket are refused at 2 of 3 used and leave `Used` at 2, and that an oversized pair enters an empty window. `SharedLimiter` gives its own verdicts, so whether it should report the longest wait too still has to be checked separately.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace corvane::proxy {
+
+namespace {
+
+// What an admitted ask adds to its bucket.
+int64_t chargedCost(const LimitAsk& ask) { return std::max<int64_t>(0, ask.cost); }
+
+// What the whole request adds to the bucket of `ask`: the costs of all its asks of that kind
+// and id, `ask` among them.
+int64_t requestCost(std::span<const LimitAsk> asks, const LimitAsk& ask) {
+  int64_t cost = 0;
+  for (const LimitAsk& other : asks) {
+    if (other.kind == ask.kind && other.id == ask.id) cost += chargedCost(other);
+  }
+  return cost;
+}
+
+// Whole seconds, at least 1, until charges worth `excess` have left the window, oldest first;
+// the full window when the charges are worth less than that.
+template <class Charges>
+int64_t secondsUntilFreed(const Charges& charges, int64_t excess, int64_t now) {
+  constexpr int64_t kWindowMs = LocalLimiter::kWindow.count();
+  int64_t freed = 0;
+  int64_t wait_ms = kWindowMs;
+  for (const auto& c : charges) {
+    freed += c.cost;
+    if (freed >= excess) {
+      wait_ms = c.at_ms + kWindowMs - now;
+      break;
+    }
+  }
+  return std::max<int64_t>(1, (wait_ms + 999) / 1000);
+}
+
+}  // namespace
 
 std::string_view LimitKindName(LimitKind kind) {
   switch (kind) {
@@ -65,35 +99,33 @@
 LimitVerdict LocalLimiter::AdmitNow(std::span<const LimitAsk> asks) {
   std::lock_guard lock(mu_);
   const int64_t now = nowMs();
+  // Stands unless an ask refuses; every ask is looked at before the answer.
+  LimitVerdict verdict{.allowed = true, .charged_at_ms = now};
   std::vector<Window*> windows;
   windows.reserve(asks.size());
   for (size_t i = 0; i < asks.size(); ++i) {
     const LimitAsk& ask = asks[i];
     Window& w = window(bucketKey(ask.kind, ask.id), now);
     windows.push_back(&w);
-    // A cost over the whole limit fits only an empty window.
-    const int64_t cost = std::min(ask.cost, ask.per_minute);
+    // Asks that share a bucket must fit together. A cost over the whole limit fits only an
+    // empty window.
+    const int64_t cost = std::min(requestCost(asks, ask), ask.per_minute);
     if (w.used + cost <= ask.per_minute || w.used == 0) continue;
-    // Refused: the charges that must leave the window before the cost fits, oldest first.
-    const int64_t excess = w.used + cost - ask.per_minute;
-    int64_t freed = 0;
-    int64_t wait_ms = kWindow.count();
-    for (const Charge& c : w.charges) {
-      freed += c.cost;
-      if (freed >= excess) {
-        wait_ms = c.at_ms + kWindow.count() - now;
-        break;
-      }
+    // Refused: the request has to wait for the slowest of its limits, so the longest wait is
+    // the answer; of equal waits the first ask is named.
+    const int64_t seconds = secondsUntilFreed(w.charges, w.used + cost - ask.per_minute, now);
+    if (seconds > verdict.retry_after_seconds) {
+      verdict = LimitVerdict{.allowed = false, .refused = i, .retry_after_seconds = seconds};
     }
-    return LimitVerdict{.allowed = false,
-                        .refused = i,
-                        .retry_after_seconds = std::max<int64_t>(1, (wait_ms + 999) / 1000)};
   }
-  for (size_t i = 0; i < asks.size(); ++i) {
-    charge(*windows[i], now, std::max<int64_t>(0, asks[i].cost));
+  if (verdict.allowed) {
+    for (size_t i = 0; i < asks.size(); ++i) {
+      charge(*windows[i], now, chargedCost(asks[i]));
+    }
   }
+  // After a refusal too: looking at its asks may have made empty windows.
   sweep(now);
-  return LimitVerdict{.allowed = true, .charged_at_ms = now};
+  return verdict;
 }
 
 void LocalLimiter::Settle(const LimitAsk& ask, int64_t charged_at_ms, int64_t actual) {
